When a plain data message fails, the trace says nothing about it. A null data pointer, a unit that cannot be allocated, a failed send and a lack of memory for the kept copy all pass silently. The failed resend from the timer matters most, because the owner has already been told that the message succeeded, so the data disappear without a sign. Each of these failures should leave a trace line that names the object and says what went wrong. For a failed send, the line should also say whether the message is being kept. Return codes and resend timing must stay as they are.

`Message` has several ways to fail, and at present they can only be told apart by a small return code. A null pointer gives 2, and a failed `MCastAlloc` gives 1. Running out of memory while copying also gives 1, so that code covers two quite different causes. The result of `MCastSend` is compared with 0 and then thrown away, although it is the one value that describes the failure. None of these branches writes a trace.

The resend in `OnTimer` is worse. A message gets there only because its first send failed and the record kept it, and the request that brought it has already answered 0. The loop calls `MCastSend` for each target and ignores the result, and afterwards the unit is freed whatever happened. If `MCastGetResult` returns 0, the loop is skipped and the message is dropped without any attempt. In both cases the owner believes that the data went out, and nothing contradicts that.

I want to report these failures through `mvDebugTrace`, not by changing what callers receive. Retrying for more rounds, or raising a request to the owner after a failed resend, would also deal with the loss. However, the comment after the loop states that there is one round of resending, and owners probably do not expect a new kind of request. New return codes carry a similar risk, because callers may already compare against 1, 2 and 14. A trace line adds the missing information and leaves all results alone.

In `Message` I store the send result in `failed` and split the keep condition into two named values. `waiting` is true when `copySize` or `postUnit` is not 0, and `keep` requires the `MV_DATA_KEEP_FAILED` flag and no waiting message. Together they are equivalent to the present condition, so the same messages are kept as today. The split lets a single trace state the outcome: the message is being kept, another one already waits, or the object does not keep failed messages. If the copy then runs out of memory, a second line says so, which separates this result of 1 from the failed allocation of a unit.

Take object 7 with flags 1 and a block of 1500 bytes whose send returns 5, with no message waiting. Today the record keeps it in silence. Two timer calls only count, the third sends to peer 12, and if that send fails as well, its result vanishes. With the new lines, the first failure is traced with `uObject=7, uError=5, uSize=1500` and the words "Keeping for resend". The failed resend then produces a line with `uPeer=12` and its own error code.

As a second example, the text "abc" is passed with size 0 to an object whose flags are 0. The size becomes 4 and `sub` becomes 2. A failed send still leads to 14, but now the trace reads "Not kept" with `uSize=4`. The size in the trace therefore includes the terminator, which matches what was handed to `MCastSend`.

In the timer, `results` is filled before the resend, so `iAnswer` describes the earlier send and must not be presented as the new error. I print it as `iFirstAnswer` next to the fresh `uError`, and I zero the array so that an entry which is not filled in prints 0. A successful lookup with a count of 0 sends nothing today, so I treat it like a failed lookup and trace that there was no target. The loop keeps its limit of `kResendMax`, so one message adds at most 32 failure lines.

Tests should pin down that the return codes and the sequence of calls to the proc are unchanged: 2 for null data, 1 for a failed allocation, and a resend on the third timer call. A case where one of two targets fails should show that the loop still reaches the second target, because `continue` skips only the trace. The trace text itself goes to the debugger output, so whether a test can capture it still has to be checked.

@@ -302,7 +302,10 @@
 }
 
 uint32_t CMVClassData::Message(Record& r, const void* data, uint32_t size, uint32_t param) {
-  if (data == nullptr) return 2;
+  if (data == nullptr) {
+    mvDebugTrace("CMVClassData::Message, Bad message data. uObject=%u", r.object);
+    return 2;
+  }
   uint16_t sub = 0;
   // Size 0 means zero-terminated text. The terminator is sent too, so "abc" goes out as 4 bytes
   // with sub 2.
@@ -311,18 +314,27 @@
     sub = 2;
   }
   const uint32_t unit = m_proc->MCastAlloc(r.object, 0, 0, nullptr, 0, 0, kMessageTimeout, param);
-  if (unit == 0) return 1;
+  if (unit == 0) {
+    mvDebugTrace("CMVClassData::Message, No unit. uObject=%u, uSize=%u", r.object, size);
+    return 1;
+  }
   // After a successful send the unit is left alone here; OnHandle later tells the node when to
   // free it.
-  if (m_proc->MCastSend(unit, sub, data, size, 0, 0) == 0) return 0;
+  const uint32_t failed = m_proc->MCastSend(unit, sub, data, size, 0, 0);
+  if (failed == 0) return 0;
   // A record keeps one failed message at a time. While one waits, a further failure is returned as
   // 14.
-  if ((r.flags & 0xFFFF) == MV_DATA_KEEP_FAILED && r.copySize == 0 && r.postUnit == 0) {
+  const bool waiting = r.copySize != 0 || r.postUnit != 0;
+  const bool keep = (r.flags & 0xFFFF) == MV_DATA_KEEP_FAILED && !waiting;
+  mvDebugTrace("CMVClassData::Message, Send failed. %s. uObject=%u, uError=%u, uSize=%u",
+               keep ? "Keeping for resend" : (waiting ? "Another message waits" : "Not kept"), r.object, failed, size);
+  if (keep) {
     try {
       // Grows in whole steps: 1500 bytes give (1500 + 1023) / 1024 * 1024 = 2048. A copy buffer
       // already large enough is reused.
       if (r.copy.size() < size) r.copy.resize((size + kCopyStep - 1) / kCopyStep * kCopyStep);
     } catch (const std::bad_alloc&) {
+      mvDebugTrace("CMVClassData::Message, No memory to keep message. uObject=%u, uSize=%u", r.object, size);
       m_proc->MCastFree(unit);
       return 1;
     }
@@ -412,15 +424,27 @@
     // With a limit of 3, the first two timer calls only count and the third resends.
     if (++r.retry < kResendCalls) continue;
     uint32_t targets[kResendMax];
-    MV_MCAST_RESULT results[kResendMax];
+    MV_MCAST_RESULT results[kResendMax]{};
     uint32_t count = kResendMax;
     // The unit remembers whom the message was for, so the targets are read back from it, at most
     // 32 of them.
-    if (r.postUnit != 0 && m_proc->MCastGetResult(r.postUnit, targets, results, &count, 1) != 0) {
+    const bool known =
+        r.postUnit != 0 && m_proc->MCastGetResult(r.postUnit, targets, results, &count, 1) != 0 && count != 0;
+    if (known) {
       const uint32_t flags = (r.flags & MV_DATA_RESEND_FLAG) != 0 ? MV_SOCK_SEND_FLAG0 : 0;
+      // The owner was already told 0 for this message, so the trace is the only sign of a failure
+      // here.
       for (uint32_t i = 0; i < count && i < kResendMax; ++i) {
-        m_proc->MCastSend(r.postUnit, r.copySub, r.copy.data(), r.copySize, targets[i], flags);
+        const uint32_t failed =
+            m_proc->MCastSend(r.postUnit, r.copySub, r.copy.data(), r.copySize, targets[i], flags);
+        if (failed == 0) continue;
+        // The results were read before this round, so iAnswer belongs to the earlier send.
+        mvDebugTrace("CMVClassData::OnTimer, Resend failed. uObject=%u, uPeer=%u, uError=%u, iFirstAnswer=%d",
+                     r.object, targets[i], failed, results[i].iAnswer);
       }
+    } else {
+      mvDebugTrace("CMVClassData::OnTimer, No target for resend, message dropped. uObject=%u, uSize=%u", r.object,
+                   r.copySize);
     }
     // There is one round of resending. Whatever the sends return, the unit is freed and the record
     // can keep another message; the copy's buffer stays for reuse.
